When the transfer function or coherence readout has no value, it is simply an empty text. Nothing tells whether the display mode has no such readout or the measurement cannot supply the value, for example because it has no cross-spectrum. Make the cause of an empty two-channel readout available as debug output, off by default and switchable through Qt's logging rules. The readout texts must stay as they are.

TwoChannelReadout has two ways to end up empty, and the caller cannot tell them apart. If m_displayMode is neither kTransferMode nor kCoherenceMode, it returns an empty string at once. Otherwise it returns whatever CrossReadout gives, and that is empty when the measurement has no cross-spectrum. Someone looking at a blank readout therefore has to step through the code to learn which case applies, although the program already has a function that words the reason: CrossModeProblem, which covers a missing second channel, a missing cross-spectrum, peak hold and too few averages for coherence.

I use a Qt logging category, because the class is already a QObject and Qt Core is at hand. The category display.readouts starts at QtWarningMsg, so its debug messages stay silent until a rule such as display.readouts.debug=true enables them. Putting the reason into the returned text would be more visible, but it would change what the view shows, and an empty text is the agreed sign that there is nothing to read. A plain qDebug is no good either, since pointer readouts are asked for as the mouse moves and would fill the output of every user.

CrossModeProblem takes spectrumLock, so I check isDebugEnabled before calling it; with the category off, an empty readout costs one flag test more and no extra lock. The call comes after CrossReadout has returned, so the two calls do not nest, which matters because the locks are not recursive. I also fetch Shown() once and pass the same ShownMeasurement to both, so that the reason concerns the measurement that was read. A live record can still change between the two calls, or CrossReadout may be empty for a cause that CrossModeProblem does not know. In that case the problem text is empty, and the message says that no problem is reported instead of ending after the colon.

Take m_displayMode 3, chart 0 and worldX 3 on a measurement without a cross-spectrum. The present code computes 1000 Hz and returns an empty string with no trace. The new code returns the same empty string and, with the category enabled, writes "no transfer value in chart 0 at 1000 Hz: " followed by the reason from CrossModeProblem. With m_displayMode 5 the result is again empty both before and after, and the new message is "no two-channel readout in chart 0 for display mode 5".

When the category is on, the messages repeat with each empty readout. I accept that: each one carries its chart, and its frequency or mode, and suppressing repeats would need state that this function does not have. A test should pin down that the returned texts are the same with the category on and off, that nothing is written by default, and that a message handler sees one message per empty readout once the rule is set. A readout that finds its value should write nothing in either setting.

@@ -1,6 +1,7 @@
 // The view's readouts and peaks, from the measurement it shows.
 #include "display/gui/chart_readouts.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cmath>
 
@@ -17,6 +18,20 @@
 constexpr int kStatisticsMode = 2;
 constexpr int kTransferMode = 3;
 constexpr int kCoherenceMode = 4;
+
+// Why a two-channel readout is empty. Silent unless a logging rule asks for it
+// ("display.readouts.debug=true"), as the pointer asks for a readout while it moves.
+Q_LOGGING_CATEGORY(lcReadouts, "display.readouts", QtWarningMsg)
+
+// Logs why `shown` gave no value of `kind` at `hertz`. CrossModeProblem takes spectrumLock, so it
+// is asked only while the messages are on, and never under that lock.
+void LogMissingCrossValue(const ShownMeasurement& shown, RowKind kind, int chart, double hertz) {
+    if (!lcReadouts().isDebugEnabled()) return;
+    const std::string problem = CrossModeProblem(shown, kind);
+    qCDebug(lcReadouts, "no %s value in chart %d at %g Hz: %s",
+            kind == RowKind::Transfer ? "transfer" : "coherence", chart, hertz,
+            problem.empty() ? "no problem reported for this mode" : problem.c_str());
+}
 }  // namespace
 
 ChartReadouts::ChartReadouts(QWidget* widget, const MeasurementHolder* holder, const int& displayMode,
@@ -50,10 +65,17 @@
 
 std::string ChartReadouts::TwoChannelReadout(int chart, double worldX) const {
     // Any other mode gives an empty text.
-    if (m_displayMode != kTransferMode && m_displayMode != kCoherenceMode) return {};
+    if (m_displayMode != kTransferMode && m_displayMode != kCoherenceMode) {
+        qCDebug(lcReadouts, "no two-channel readout in chart %d for display mode %d", chart, m_displayMode);
+        return {};
+    }
     const RowKind kind = m_displayMode == kTransferMode ? RowKind::Transfer : RowKind::Coherence;
     // The x axis holds log10 of the frequency, so worldX = 3 asks for 1000 Hz.
-    return CrossReadout(Shown(), kind, chart, std::pow(10.0, worldX));
+    const double hertz = std::pow(10.0, worldX);
+    const ShownMeasurement shown = Shown();
+    std::string text = CrossReadout(shown, kind, chart, hertz);
+    if (text.empty()) LogMissingCrossValue(shown, kind, chart, hertz);
+    return text;
 }
 
 // A NaN worldBelow asks for the highest peak, and a NaN result means that none was found.
